The simulated board can treat its temperature file as a real sensor's. In that mode, a transaction that finds no number in the file should go unanswered rather than repeat the last value. The sensor tests cover only the default behaviour, where the last reading stays, so a stale temperature could be served for a lost sensor without any test failing. Please cover the real-sensor mode: missing, empty, garbage and unreadable files, the "absent" word, recovery once a number returns, the host's status, and several LM75s sharing one file. The existing expectations for the default mode must stay.

The temperature table here describes one way of treating a file that holds no number. After "25000" is read as 0x1900, the steps with an empty file, "garbage", "25.5", "-" and a removed file all expect 0x1900 again. That is right for a file someone writes by hand or from a script, where a half-written value should not make the sensor flicker.

The board has a second way. `SimBoardConfig` carries `unreadableFileFails`, which is off by default and is meant for a file that belongs to a real sensor. With it on, a file that gives no reading makes the LM75 not answer, so that a lost sensor does not show an old temperature. None of the boards in these tests turn it on, so nothing would fail if the flag stopped reaching the sensor or stopped having any effect.

That gap matters more than its size suggests. A temperature program that goes on showing a comfortable value after its sensor has gone is failing silently, and the flag exists to prevent exactly that. The two modes differ only when the file is bad, so ordinary readings cannot reveal a mix-up between them.

The flag is a field of the configuration and does not appear in the documented option string. `Config` parses only the option string, so I need a small wrapper, `RealSensorConfig`, which calls `Config` and then sets the field. Adding a parameter to `Config` would put a bare `true` at the call sites, and the name of the wrapper says much better what the board is for. Parse errors still surface through the `EXPECT_TRUE` in `Config`.

For the table I prefer a second board on the same file over a second table. Both boards then see identical contents at each step, and the difference between the modes is visible in one place. The sensor reads the file at every transaction and the boards share no state, so the order in which the two are asked does not matter. Before the file exists, the default board answers 0x2800, its fixed 40.0 degrees, while the real-sensor board must fail.

Each step then needs to say whether its contents are a number. I give `Step` a `number` field that defaults to true, so the numeric rows stay as they are and only the five rows without a number say `false`. The alternative is an explicit second word in each row, but that would repeat the same value on all the numeric rows and hide the five that differ.

Two inputs show the effect. For "garbage" after "25000", the table today expects 0x1900 and asks nothing else. With the second board it still expects 0x1900 from the default board, and it expects `SMBUS_READ_FAILED`, which is 0x7F00, from the real-sensor board. For the final "  -1000 \n" both boards must give 0xFF00, which also shows that the real-sensor board recovers after five unanswered transactions in a row.

The saturated rows deserve a thought, because the failure answer is itself a word that looks like a temperature. The top of the register is 0x7F80 and the failure word is 0x7F00, so "127999" and "500000" cannot be confused with a failed read. They remain numeric rows, and both boards must return 0x7F80 for them.

The returned word alone does not say why a read failed. A separate test therefore also looks at the host's status register, as the test for the "absent" word already does. An unanswered address should leave `SMBHSTSTS_DEV_ERR`, and a completed read should leave `SMBHSTSTS_INTR`. The device interface defines a false answer as no acknowledge, so I expect the device error for each kind of file without a number.

The order of steps in that test is deliberate. It starts with a file that was never written, so there is no earlier reading to lean on. It writes "30000" both before and after "garbage", so the recovery cannot depend on the value having changed. It then goes from "absent" to an empty file, which must not bring the sensor back, and ends with "-1000", which must.

A path that opens but cannot be read is a different failure from bad text, so it gets its own test with a directory in place of the file. Recovery there has one practical catch: `WriteFileAtomically` renames a new file over the old one, and a rename cannot replace a directory with a regular file. The test therefore removes the directory before it writes "30000" again.

The last test puts LM75s at 0x48 and 0x4a on one file, which are the address bytes 0x91 and 0x95 with the read bit. Both read 0x2D80 for "45500", and both must fail once the file is gone. In between it calls `SetMilliCelsius(25500)`, because a temperature set from outside must not stand in for the missing reading. It also checks that `GetSMBusBase(7)` still answers 0x5000, since losing the sensor does not mean losing the PIIX4.

Both existing loops contain the same branch that writes the file or removes it when `contents` is null, and the new status test would be a third copy. I move that branch into `SetTemperatureFile` and use it in all the loops. It makes the same calls, `WriteFileAtomically` or `std::filesystem::remove`, so the existing steps run exactly as before. The first loop also gets the `what` label that the second already has, because two expectations now print it.

The default-mode expectations keep their values throughout, and the production code needs no change. What still has to be checked by running is that the board passes the flag on to each sensor as its configuration describes. If it does not, these tests should fail, and that would be a real defect rather than a reason to soften them.

@@ -21,6 +21,23 @@
     std::string why;
     EXPECT_TRUE(ParseSimBoardSetting(options, nullptr, &config, &why)) << why;
     return config;
+}
+
+// As Config, with the temperature file taken for a real sensor's: a
+// transaction that finds no number in it goes unanswered.
+SimBoardConfig RealSensorConfig(const std::string& options) {
+    SimBoardConfig config = Config(options);
+    config.unreadableFileFails = true;
+    return config;
+}
+
+// Gives the temperature file new contents, or removes it (nullptr), as
+// another process would.
+void SetTemperatureFile(const std::string& file, const char* contents) {
+    if (contents)
+        WriteFileAtomically(file, contents);
+    else
+        std::filesystem::remove(file);
 }
 
 TEST(SimulatedBoard, ProbeFindsEachPiix4AndNothingElse) {
@@ -109,9 +126,15 @@
     PortSensorBus bus(board);
     EXPECT_EQ(bus.ReadSMBusWord(0x5000, kLm75At48), 0x2800);  // no file yet: the fixed 40.0
 
+    // A second board on the same file, taken for a real sensor's.
+    SimulatedBoard realBoard(RealSensorConfig("temp=" + file));
+    PortSensorBus realBus(realBoard);
+    EXPECT_EQ(realBus.ReadSMBusWord(0x5000, kLm75At48), SMBUS_READ_FAILED);  // no file yet: no answer
+
     struct Step {
         const char* contents;  // nullptr: the file is removed
         WORD word;
+        bool number = true;  // false: the real sensor's board gets no answer
     };
     const Step steps[] = {
         {"45500\n", 0x2D80},
@@ -128,19 +151,19 @@
         {"-999999", 0x8000},               // saturated
         {"99999999999999999999", 0x7F80},  // far out of range
         {"25000", 0x1900},
-        {"", 0x1900},
-        {"garbage", 0x1900},  // no reading: the last stays
-        {"25.5", 0x1900},
-        {"-", 0x1900},
-        {nullptr, 0x1900},
+        {"", 0x1900, false},
+        {"garbage", 0x1900, false},  // no reading: the last stays, but not a real sensor's
+        {"25.5", 0x1900, false},
+        {"-", 0x1900, false},
+        {nullptr, 0x1900, false},
         {"  -1000 \n", 0xFF00},
     };
     for (const Step& step : steps) {
-        if (step.contents)
-            WriteFileAtomically(file, step.contents);
-        else
-            std::filesystem::remove(file);
-        EXPECT_EQ(bus.ReadSMBusWord(0x5000, kLm75At48), step.word) << (step.contents ? step.contents : "(removed)");
+        SetTemperatureFile(file, step.contents);
+        const char* what = step.contents ? step.contents : "(removed)";
+        EXPECT_EQ(bus.ReadSMBusWord(0x5000, kLm75At48), step.word) << what;
+        const WORD realWord = step.number ? step.word : SMBUS_READ_FAILED;
+        EXPECT_EQ(realBus.ReadSMBusWord(0x5000, kLm75At48), realWord) << "real sensor: " << what;
     }
 }
 
@@ -181,14 +204,74 @@
         {"-1000", 0xFF00, Piix4SmbusHost::SMBHSTSTS_INTR},
     };
     for (const Step& step : steps) {
-        if (step.contents)
-            WriteFileAtomically(file, step.contents);
-        else
-            std::filesystem::remove(file);
+        SetTemperatureFile(file, step.contents);
         const char* what = step.contents ? step.contents : "(removed)";
         EXPECT_EQ(bus.ReadSMBusWord(0x5000, kLm75At48), step.word) << what;
         EXPECT_EQ(board.Piix4At(7)->Host().Register(Piix4SmbusHost::SMBHSTSTS), step.status) << what;
     }
 }
 
+// A lost real sensor must not show a stale value: to the host, a file without
+// a number is a device that does not acknowledge, until a number returns.
+TEST(SimulatedBoard, RealSensorFileWithoutANumberIsADeviceError) {
+    TempDir dir;
+    const std::string file = dir.File("temp");
+    SimulatedBoard board(RealSensorConfig("temp=" + file));
+    PortSensorBus bus(board);
+    struct Step {
+        const char* contents;  // nullptr: the file is removed
+        WORD word;
+        BYTE status;  // the host's status after the transaction
+    };
+    const Step steps[] = {
+        {nullptr, SMBUS_READ_FAILED, Piix4SmbusHost::SMBHSTSTS_DEV_ERR},  // never written
+        {"30000", 0x1E00, Piix4SmbusHost::SMBHSTSTS_INTR},
+        {"garbage", SMBUS_READ_FAILED, Piix4SmbusHost::SMBHSTSTS_DEV_ERR},
+        {"30000", 0x1E00, Piix4SmbusHost::SMBHSTSTS_INTR},  // back with the same value
+        {nullptr, SMBUS_READ_FAILED, Piix4SmbusHost::SMBHSTSTS_DEV_ERR},
+        {"31000", 0x1F00, Piix4SmbusHost::SMBHSTSTS_INTR},
+        {"absent", SMBUS_READ_FAILED, Piix4SmbusHost::SMBHSTSTS_DEV_ERR},
+        {"", SMBUS_READ_FAILED, Piix4SmbusHost::SMBHSTSTS_DEV_ERR},
+        {"-1000", 0xFF00, Piix4SmbusHost::SMBHSTSTS_INTR},
+    };
+    for (const Step& step : steps) {
+        SetTemperatureFile(file, step.contents);
+        const char* what = step.contents ? step.contents : "(removed)";
+        EXPECT_EQ(bus.ReadSMBusWord(0x5000, kLm75At48), step.word) << what;
+        EXPECT_EQ(board.Piix4At(7)->Host().Register(Piix4SmbusHost::SMBHSTSTS), step.status) << what;
+    }
+}
+
+TEST(SimulatedBoard, UnreadableRealSensorFileGoesUnanswered) {
+    TempDir dir;
+    const std::string file = dir.File("temp");
+    SetTemperatureFile(file, "30000");
+    SimulatedBoard board(RealSensorConfig("temp=" + file));
+    PortSensorBus bus(board);
+    EXPECT_EQ(bus.ReadSMBusWord(0x5000, kLm75At48), 0x1E00);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);  // opens, but reads fail
+    EXPECT_EQ(bus.ReadSMBusWord(0x5000, kLm75At48), SMBUS_READ_FAILED);
+    std::filesystem::remove(file);  // a rename does not replace a directory
+    SetTemperatureFile(file, "30000");
+    EXPECT_EQ(bus.ReadSMBusWord(0x5000, kLm75At48), 0x1E00);
+}
+
+// The LM75s on one file are lost together; the host they sit behind is not.
+TEST(SimulatedBoard, LostRealSensorFileSilencesItsLm75sButNotTheHost) {
+    TempDir dir;
+    const std::string file = dir.File("temp");
+    SimulatedBoard board(RealSensorConfig("lm75=0x48+0x4a,temp=" + file));
+    PortSensorBus bus(board);
+    const BYTE addresses[] = {0x91, 0x95};
+    SetTemperatureFile(file, "45500");
+    for (const BYTE address : addresses)
+        EXPECT_EQ(bus.ReadSMBusWord(0x5000, address), 0x2D80) << "address " << int{address};
+    SetTemperatureFile(file, nullptr);
+    board.SetMilliCelsius(25500);  // does not stand in for the file
+    for (const BYTE address : addresses)
+        EXPECT_EQ(bus.ReadSMBusWord(0x5000, address), SMBUS_READ_FAILED) << "address " << int{address};
+    EXPECT_EQ(bus.GetSMBusBase(7), 0x5000);
+}
+
 }  // namespace
